The test data for default records by trader type spells out the same row construction separately for trader types 1, 2 and 4 and for the loop over the other types, and the formatting makes the differing field values hard to compare. The check itself asks for the same default record five times over. Make both easier to read, keeping row names, row order, expected values and checks as they are.

Each row in defaultRecordByTraderType_data consists of a name containing the trader type, the trader type itself, and a record text made of fields 1 to 16 followed by rest. The present lines write that out four times. Trader types 1, 4 and 2 each use QTest::newRow with a literal name, while the loop uses QTest::addRow with "trader type %d". The number is therefore typed twice in each hand-written row, once in the name and once as data, and nothing keeps the two in step. The row for trader type 2 is also wrapped differently from its neighbours, with + rest on a line of its own, so the field values do not line up for comparison.

What varies between rows is only the trader type and the text of fields 1 to 16, so I put the rest into a local lambda, addTrader, that takes those two. It builds the name with the format the loop already uses. For trader type 4 the present lines give the row "trader type 4" with the value 4 and the text "7 0 5 30.000 30.000 20 0 0.000 0.050 0 1.000 0.000 10 0.500 100 100000" followed by rest. addTrader(4, ...) gives the same name, value and text. For -1 the loop still produces "trader type -1" with zeros in fields 2 to 16. The calls stay in the order 1, 4, 2 and then the loop, so anyone who selects a row by name or reads the output in sequence finds what they find today.

I considered deriving the row for trader type 4 from the one for trader type 1, because their texts differ only in 0.300 against 0.500. I prefer to keep the full texts: the expected record should be readable as it stands, and with the two calls directly under each other the difference is easy to spot. A lambda also suits this better than a file-level helper, since it needs rest and has no use outside this data function.

In defaultRecordByTraderType, defaultOf(trader, 7) is called five times, once for the record text and once for each of four cell words. I hold the result in a const COrderSetting named setting and compare against that. All the checks then refer to one record, so the text and the hexadecimal words visibly describe the same object. For trader type 1, cellWord1 is still compared with 0x7100003 and cellWord5 with 0x4801889. getDefaultOrderSetting, which defaultOf wraps, is a static function documented as returning a record without times, so the repeated calls probably never served as a check in their own right.

The last check passes order type -9 and needs a different record, so it keeps its own call. No new test is needed, because the existing rows already pin every value involved. What matters is that the same eleven rows appear under the same names: three written out and eight from the loop.

@@ -137,30 +137,29 @@
     // 0, then 0x4000080 and 0x4801889, matching the hex checks below.
     const QString words = QStringLiteral(" 118489091 101728255 0 67108992 75503753");
     const QString rest = QStringLiteral(" 0 0 0 0 0 0 0 0.000 0 0.000 0.000 0 0 0.000 0 0.000 0.000 0.000 0 0") + words;
-    // Fields 1 to 16, then what no trader type touches.
-    QTest::newRow("trader type 1")
-        << 1 << QStringLiteral("7 0 5 30.000 30.000 20 0 0.000 0.050 0 1.000 0.000 10 0.300 100 100000") + rest;
-    QTest::newRow("trader type 4")
-        << 4 << QStringLiteral("7 0 5 30.000 30.000 20 0 0.000 0.050 0 1.000 0.000 10 0.500 100 100000") + rest;
-    QTest::newRow("trader type 2") << 2
-                                   << QStringLiteral("7 0 5 1.000 1.000 30 0 0.000 0.050 0 1.000 0.000 10 0.500 1 5")
-            + rest;
+    // One row per trader type: fields 1 to 16 as given, then what no trader type touches.
+    const auto addTrader = [&rest](int trader, const QString& firstFields) {
+        QTest::addRow("trader type %d", trader) << trader << firstFields + rest;
+    };
+    addTrader(1, QStringLiteral("7 0 5 30.000 30.000 20 0 0.000 0.050 0 1.000 0.000 10 0.300 100 100000"));
+    addTrader(4, QStringLiteral("7 0 5 30.000 30.000 20 0 0.000 0.050 0 1.000 0.000 10 0.500 100 100000"));
+    addTrader(2, QStringLiteral("7 0 5 1.000 1.000 30 0 0.000 0.050 0 1.000 0.000 10 0.500 1 5"));
     // Any other trader type, including -1, 4096 and the int maximum, gets zeros in fields 2 to 16;
     // the leading 7 matches the order type passed.
     for (const int trader : {-1, 0, 3, 5, 6, 8, 4096, std::numeric_limits<int>::max()})
-        QTest::addRow("trader type %d", trader)
-            << trader << QStringLiteral("7 0 0 0.000 0.000 0 0 0.000 0.000 0 0.000 0.000 0 0.000 0 0") + rest;
+        addTrader(trader, QStringLiteral("7 0 0 0.000 0.000 0 0 0.000 0.000 0 0.000 0.000 0 0.000 0 0"));
 }
 
 void tst_SettingsStore::defaultRecordByTraderType()
 {
     QFETCH(int, trader);
     QFETCH(QString, record);
-    QCOMPARE(recordText(defaultOf(trader, 7)), record);
-    QCOMPARE(defaultOf(trader, 7).cellWord1, 0x7100003);
-    QCOMPARE(defaultOf(trader, 7).cellWord2, 0x6103FFF);
-    QCOMPARE(defaultOf(trader, 7).cellWord4, 0x4000080);
-    QCOMPARE(defaultOf(trader, 7).cellWord5, 0x4801889);
+    const COrderSetting setting = defaultOf(trader, 7);
+    QCOMPARE(recordText(setting), record);
+    QCOMPARE(setting.cellWord1, 0x7100003);
+    QCOMPARE(setting.cellWord2, 0x6103FFF);
+    QCOMPARE(setting.cellWord4, 0x4000080);
+    QCOMPARE(setting.cellWord5, 0x4801889);
     // The order type is stored as given, even when negative.
     QCOMPARE(int(defaultOf(trader, -9).orderType), -9);
 }
